When a request to the engine fails, the sheet shows a state that was never loaded or stored. A load enables the sheet before the rates and the product have arrived, so a disabled sheet ends up enabled with its old content. A save that ends in an exception leaves Work In Progress and the new author on the sheet, although the save failed. After a failed load the sheet should keep its enabled state, and after such a save it should show its earlier status and author. Typed changes must stay ready to send again, and a product reported as deleted is handled as today.

Both paths touch the sheet too early. `LoadProduct` calls `sheet.SetEnabled(true)` before it asks for anything, and `UpdateCurrentProduct` writes the status and the author before `SetProducts` has answered. When all requests succeed, neither order matters. When one throws, the sheet is left halfway between what it showed and what it would have shown.

For the load, take a retailer sheet that is disabled and has at least one row in its `RateGrid`. Under the present lines `SetEnabled(true)` runs, then `RetrieveRates` throws, and the caller gets the exception with `Enabled()` now true. `SetQuoteData` never ran, so the sheet still holds whatever it held before, but it is now open for typing. The save's own guard returns early for a disabled sheet, and the failed load has just taken that protection away.

With the new order the same input leaves `Enabled()` false, because enabling moves into `ShowProduct`, which runs only once the rates and the product rows are in. A later save of that sheet still stops at the `Enabled()` test and returns `NotSent`. A sheet that was already enabled before the load stays enabled when the load fails, so that case gives what it gives now.

I keep enabling directly ahead of `SetQuoteData` and do not move it behind the fill. The sheet is enabled today while its fields are filled and its scripts run, and something in there may depend on that, so the successful path should look the same to the fill. The price is that an exception from `SetQuoteData` itself still leaves the sheet enabled, as it does now. By then the row has arrived and the fill has started, so going back to disabled would not describe the sheet any better.

One thing does run earlier relative to enabling: the form defaults are applied to the master row before the sheet is enabled. On the master path that happens inside `GetProductGrid`, which other callers already use without enabling anything first. The defaults therefore probably do not look at the enabled flag, but I want a test of a normal load from a disabled master sheet to confirm it.

An alternative for the load is to remember `Enabled()` and set it back in a handler. That would switch the sheet on and off again around a failure, with whatever repainting or notification goes with it. Not touching the sheet until there is something to show needs no handler, so I prefer the plain reordering.

The save cannot be solved that way. `FormToNewProductGrid` builds the grid from the sheet, so the status and author have to be on the sheet before the grid exists, or the engine would not store them. Writing them into the grid afterwards would mean adding columns by hand and bypassing the count of changed fields. So the save keeps writing first, and it needs a way to put the old values back.

Take a sheet whose status text is empty and whose `stdLastAuthor` is "bob", saved by "ann", with `SetProducts` throwing a server error other than `ERROR_NONEXISTENT_PRODUCT`. Today the sheet is left with status 3 and author "ann" while the save has failed. With the new lines the caller gets the same exception, but the sheet shows the empty status and "bob" again.

I restore the text of the `stdRVStatus` field and do not call `SetStatus(0)`. The field holds a whole status word, and `GetStatus` gives only one part of it, so an empty text and a stored "0" both read as no status. Calling `SetStatus(0)` would probably turn the empty text into "0", which is close to the earlier state but not equal to it. Going through the link list with `GetData` and `SetData` is what the author already does. I guard it with `HasField`, so a sheet without the field is left alone as far as the restore is concerned.

`TSaveStamp` records a field only at the moment it is about to overwrite it. If the status is already 2 and the author is already "ann", it records nothing, and `TakeBack` does nothing either. That preserves the present rule that a sheet already credited to this user is not touched. It also means a failed save cannot reset a status the user chose.

The handlers need care. Only `ERVServerError` is caught today, so a transport failure or any other exception passes straight through. I add a `catch (...)` that takes the stamp back and rethrows, and the existing handler does the same for the codes it does not treat as deleted. The `try` now also covers the stamping and the building of the grid, because an exception there would leave the same traces. I considered a destructor that restores unless told otherwise, but `SetData` can raise, and an exception leaving a destructor ends the program. An explicit call in the handler has no such risk.

The deleted answer keeps its present behaviour. It returns `Deleted` with the error text, clears the modified marks and leaves the stamped values in place. There is nothing to send again for a product that is gone, and the binding probably moves on to another product anyway. Changing that result would alter something callers receive normally, while the problem here is a save that ends in an exception.

Sending again still works. Nothing in the failing path clears the modified flag, so the typed changes stay pending. The next save finds status 0 and a differing author once more and stamps both again, this time with whichever user name it is given. One case stays ambiguous: if the connection breaks after the engine has stored the product but before the reply arrives, the sheet shows the old status although the new one is stored. The sheet is still modified at that point, so the next successful save brings both sides together.

Tests should pin down a few things. A load from a disabled sheet with a failing request must leave it disabled, and a successful one must enable it, on both the master and the retailer path. A save that throws must leave the earlier status text and author, keep `GetModified()` true and pass the same exception on, for a server error and for another exception type. A second save that succeeds must then store status 3 and the user's name. The existing checks on `Deleted` and on a normal save should hold without changes.

@@ -5,10 +5,13 @@
  * loads, so a row from GetProductGrid must be used before the next call refills that grid.
  * CreateOnSheet joins both ways: it fetches the master row, starts the product on the retailer
  * sheet and posts it.
+ * A load touches the sheet only after its requests have answered. A save has to write the status
+ * and author before it posts; if it ends in an exception, it puts the earlier values back.
  */
 #include "client/ProductSheetWork.h"
 
 #include <cassert>
+#include <vector>
 
 #include "core/base/TextFields.h"
 #include "core/codes/RequestCodes.h"
@@ -28,6 +31,14 @@
 
 namespace {
 
+// Enables the sheet and fills it from row 0. Called after the last request of a load, so that a
+// failed request leaves a disabled sheet disabled.
+void ShowProduct(TRVForm& sheet, TRVProductDataGrid& grid, TRVProductDataGrid* masterGrid,
+                 TRVRateDataGrid& rates) {
+  sheet.SetEnabled(true);
+  sheet.SetQuoteData(grid, masterGrid, &rates, 0);
+}
+
 // The single key row names the product the port is asked for. With picturesOf null the grid gets
 // no picture columns.
 void PrepareKeyGrid(TRVProductDataGrid& grid, TRVForm* picturesOf, const std::string& modelNumber,
@@ -39,14 +50,48 @@
 
 bool HasField(TRVForm& sheet, const std::string& name) { return sheet.GetLinks().IndexOf(name, 0) >= 0; }
 
-// The save credits the user: set before the grid is built, so the engine
-// stores the author that the status bar shows.
-void CreditAuthor(TRVForm& sheet, const std::string& userName) {
-  TRVControlLinkList& links = sheet.GetLinks();
+// The status and author a save writes on the sheet before the grid is built, so the engine stores
+// what the status bar shows. The texts they replace are kept until the engine has answered.
+class TSaveStamp {
+public:
+  explicit TSaveStamp(TRVForm& sheet) : sheet_(sheet) {}
+  TSaveStamp(const TSaveStamp&) = delete;
+  TSaveStamp& operator=(const TSaveStamp&) = delete;
+
+  // A product without a status becomes Work In Progress.
+  void StartProgress() {
+    if (sheet_.GetStatus() != 0) return;
+    Keep("stdRVStatus");
+    sheet_.SetStatus(3);
+  }
+
   // Written only when the name differs, so a sheet already credited to this user is not touched.
-  if (HasField(sheet, "stdLastAuthor") && links.GetData("stdLastAuthor", 0) != userName)
+  void CreditAuthor(const std::string& userName) {
+    TRVControlLinkList& links = sheet_.GetLinks();
+    if (!HasField(sheet_, "stdLastAuthor") || links.GetData("stdLastAuthor", 0) == userName) return;
+    Keep("stdLastAuthor");
     links.SetData(userName, "stdLastAuthor", 0);
-}
+  }
+
+  // Puts the replaced texts back. The sheet's modified flag is not cleared.
+  void TakeBack() {
+    for (const TField& field : replaced_) sheet_.GetLinks().SetData(field.Text, field.Name, 0);
+    replaced_.clear();
+  }
+
+private:
+  struct TField {
+    std::string Name, Text;
+  };
+
+  // The text itself and not GetStatus, which gives only a part of the stored status.
+  void Keep(const std::string& name) {
+    if (HasField(sheet_, name)) replaced_.push_back({name, sheet_.GetLinks().GetData(name, 0)});
+  }
+
+  TRVForm& sheet_;
+  std::vector<TField> replaced_;
+};
 
 // The date the engine gave the save.
 void TakeSaveDate(TRVForm& sheet, TRVProductDataGrid& grid) {
@@ -96,14 +141,13 @@
                                     const std::string& dashCode) {
   TRVRateDataGrid rates;
   TRVForm& sheet = retailer ? *retailer : master;
-  sheet.SetEnabled(true);
   // The rates are fetched into a local grid and reach the sheet together with the product's row in
-  // SetQuoteData. A sheet without rates costs no request.
+  // ShowProduct. A sheet without rates costs no request.
   rates.Assign(sheet.RateGrid());
   if (rates.RowCount() > 0) port_.RetrieveRates(rates);
   if (!retailer) {
     TRVProductDataGrid& grid = GetProductGrid(master, nullptr, true, modelNumber, dashCode, true, false);
-    master.SetQuoteData(grid, nullptr, &rates, 0);
+    ShowProduct(master, grid, nullptr, rates);
     return;
   }
   PrepareKeyGrid(MasterGrid, &master, modelNumber, dashCode);
@@ -112,7 +156,7 @@
                                retailer->NeedPotentialAssortments());
   // The defaults must be in the master row before the retailer sheet receives it for comparison.
   ApplyFormDefaultsToGrid(MasterGrid, master, true);
-  retailer->SetQuoteData(RetailGrid, &MasterGrid, &rates, 0);
+  ShowProduct(*retailer, RetailGrid, &MasterGrid, rates);
 }
 
 bool TProductSheetWork::CreateOnSheet(TRVForm& master, TRVForm& retailer, const std::string& modelNumber,
@@ -135,19 +179,23 @@
   // Committed before the modified test, so that an edit still in the active control counts.
   sheet.CommitActiveControl();
   if (!sheet.Enabled() || !sheet.GetModified()) return save;
-  // The status and author are part of the grid, so they are set first:
-  // the engine must store the Work In Progress that the status bar shows.
-  if (sheet.GetStatus() == 0) sheet.SetStatus(3);
-  CreditAuthor(sheet, userName);
+  TSaveStamp stamp(sheet);
   TRVProductDataGrid grid;
-  save.FieldsChanged = FormToNewProductGrid(grid, sheet, {.Mode = 2});
-  TraceWrite("Updating Product:  Num Fields Changed = " + std::to_string(save.FieldsChanged));
   try {
+    // The status and author are part of the grid, so they are set first:
+    // the engine must store the Work In Progress that the status bar shows.
+    stamp.StartProgress();
+    stamp.CreditAuthor(userName);
+    save.FieldsChanged = FormToNewProductGrid(grid, sheet, {.Mode = 2});
+    TraceWrite("Updating Product:  Num Fields Changed = " + std::to_string(save.FieldsChanged));
     port_.SetProducts(isMaster, grid, 0, newProduct ? 1 : 0);
   } catch (const ERVServerError& e) {
-    // Any other server error goes on to the caller with the sheet still marked modified, so its
-    // edits can be sent again.
-    if (e.ResultCode != ERROR_NONEXISTENT_PRODUCT) throw;
+    // Any other server error goes on to the caller with the earlier status and author back and the
+    // sheet still marked modified, so its edits can be sent again.
+    if (e.ResultCode != ERROR_NONEXISTENT_PRODUCT) {
+      stamp.TakeBack();
+      throw;
+    }
     // With the marks cleared, the next update stops at the modified test instead of posting the
     // deleted product again.
     sheet.SetModified(false);
@@ -155,6 +203,10 @@
     save.Outcome = TProductSaveOutcome::Deleted;
     save.ErrorText = e.what();
     return save;
+  } catch (...) {
+    // A failure outside the engine, such as a broken connection, is no stored save either.
+    stamp.TakeBack();
+    throw;
   }
   // The date is set before the marks are cleared, so writing it cannot leave the sheet looking
   // modified.
